What the window knows about each of its basic commands (Calculate, Add Row, Clear All, the save, open, paste, copy and undo commands) is scattered over several hand-kept lists. The shortcut, the text, the button's tooltip, the button's minimum width and the separators in the table's menu are all set apart from each other. A command added or changed in one list but forgotten in another still compiles and quietly lacks something. Describe each of these commands once, and have the window set itself up from that description. Users must notice no difference in shortcuts, texts, tooltips, menu order or button widths.

The eleven actions made in create_actions are described in pieces. create_actions pairs each action with its shortcuts and the member function it runs. label_actions pairs the same eleven actions with their texts, and then five buttons with five of those actions for the tooltips. fit_minimum_size names the same five buttons once more. table_menu_actions lists six of the actions in menu order, and add_command_menu decides where the separators go by comparing each action with open_table_action and clear_action.

Nothing ties these lists together. If someone gives a new command a shortcut in create_actions and forgets the entries array in label_actions, the action works from the keyboard but has no text. If someone adds a command button and its tooltip pair but not its name in fit_minimum_size, that function sets no minimum width for it, so the button may shrink below its words. Both mistakes compile, and both are easy to miss in review because the lists stand far apart.

The separator rule has the same weakness in another form. The test for open_table_action or clear_action really says that these entries begin a new group, but it says so by identity, away from the list that fixes the order. Whoever moves an entry to the front of the middle group in table_menu_actions has to know that a condition in a different function must follow.

I therefore want one row per command that holds everything fixed about it: the action member, the member function it runs, its shortcut, the key of its text and, where there is one, its button. create_actions, label_actions and fit_minimum_size then each walk those rows. The rows need to name members of JobSchedulerApp before any window exists, and pointers to members do exactly that. The action, button and command members involved are all public in the class, so a table in the unnamed namespace can refer to them, and the header stays as it is.

The texts come from two catalogues: calculate_action takes its text from message(MessageKey::calculate), while open_table_action takes its text from extra(ExtraKey::open_table). A std::variant<MessageKey, ExtraKey> states that choice in the type, so a row cannot hold both keys or neither. Storing a finished QString would be wrong, because label_actions has to produce the texts in the current language, so the row must hold the key and not its translation.

Only Calculate has two shortcuts, Qt::Key_Return and Qt::Key_Enter with Ctrl, the second being the number pad's Enter. I give the row one required shortcut and an optional second one for the number pad. A std::initializer_list member would look closer to the present keys helper, but keeping such a list inside a long-lived table makes a reader think about the lifetime of its backing array. With the optional field the keys helper has no work left, so it goes.

The menu order deserves a separate decision. The actions are created with calculate_action first and undo_action last, whereas the menu runs add, paste, open, save, copy, clear. Sorting the command rows into menu order would change the order in which root->addAction receives the actions, and I have no reason to disturb that. A position number in each command row would keep both orders, but it is awkward to read and to renumber. The menu's order is a fact of its own, so it gets a short table of its own, where each entry also says whether it starts a group.

With that table, table_menu_actions collects the actions in its order, and add_command_menu puts a separator before each entry that starts a group. Today the loop over add_row_action, paste_rows_action, open_table_action, save_table_action, copy_table_action and clear_action puts separators before the third and the sixth. In the new table the same two entries carry the flag, so the menu still reads two entries, a separator, three entries, a separator and Clear All. The tests read table_menu_actions and take the texts from it, so its return type and its order must hold.

Take Calculate as an example. Today make receives a list of Ctrl+Return and Ctrl+Enter, the entries array gives the action the text of MessageKey::calculate, and the buttons array sets calculate_button's tooltip to shortcut_hint(calculate_action). Afterwards its single row yields a list that starts with Ctrl+Return and has Ctrl+Enter appended, the same text key and the same tooltip call. The order of the two sequences matters because the comment on key_names in the header gives "Ctrl+Return, Ctrl+Enter" as its form, so the main shortcut has to go into the list first.

Undo is the example at the other end. It has Ctrl+Z, the text of ExtraKey::undo, no button and no place in the table's menu. Its row leaves the button null, so label_actions sets the action's text and skips the tooltip, and fit_minimum_size passes over the row. The null test is needed in both places, since applying a null pointer to member is undefined behaviour. The same holds for Remove: its buttons belong to the table's rows and not to the window, so its row names no button either.

There is a small difference in sequence inside label_actions. At present every text is set before the first tooltip, whereas a single loop sets one command's text and tooltip together. A tooltip is built by shortcut_hint from that command's own action, whose shortcuts create_actions has already set, so it cannot depend on another command's text having been set. The accessible names of results and language_menu follow the loop as before.

fit_minimum_size keeps its arithmetic: the text's advance, plus 2 * (10 + 2), plus 4. A label 60 pixels wide gives 88 both before and after. Only the source of the buttons changes, and the order in which they are visited goes from Add Row first to Calculate first. Each button gets its own width independently, so that order has no effect.

I leave the commands that go through add_window_action alone. They are registered one by one from their own files, each with an object name, and the callers keep the pointer or set the text there. Pulling them in would mean changing several files for little gain, and the scattering I want to remove is among the lists here. The signatures of create_actions, label_actions, table_menu_actions and the rest stay as declared.

A test should pin down what a user can observe rather than the tables. It should check that calculate_action has exactly Ctrl+Return and Ctrl+Enter in that order, that each of the eleven actions has a text that is not empty in both languages, and that each of the five buttons has a tooltip and a minimum width no smaller than its text. For the menu, the six entries in order with separators before Open and Clear All are enough. These checks hold under the present code as well, which is the point: they would show if the move to one description dropped anything.

@@ -19,42 +19,84 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace hodgson::ui {
 namespace {
 
+using App = JobSchedulerApp;
+
+// Everything fixed about one command: the action that stands for it, what it
+// runs, its shortcut and the key of its text in either text table, and the
+// command button that runs it too, where there is one.
+struct CommandEntry {
+    QAction* App::*action;
+    void (App::*run)();
+    QKeyCombination shortcut;
+    std::variant<MessageKey, ExtraKey> text;
+    QPushButton* App::*button = nullptr;
+    // The same shortcut on the number pad, where its key is another one.
+    std::optional<QKeyCombination> keypad_shortcut = std::nullopt;
+};
+
+// The commands in the order their actions are added to the window.
+//
 // Shortcuts follow desktop habits without taking a key that a field or the
 // results area uses for editing text (see the README for the reasons).
-QList<QKeySequence> keys(std::initializer_list<QKeyCombination> combinations) {
-    QList<QKeySequence> sequences;
-    for (const QKeyCombination combination : combinations) sequences << QKeySequence(combination);
-    return sequences;
-}
+const CommandEntry command_entries[] = {
+    {&App::calculate_action, &App::calculate_schedule, Qt::CTRL | Qt::Key_Return, MessageKey::calculate,
+     &App::calculate_button, Qt::CTRL | Qt::Key_Enter},
+    {&App::add_row_action, &App::add_row_and_edit, Qt::CTRL | Qt::Key_N, MessageKey::add_row, &App::add_row_button},
+    // Its buttons belong to the table's rows, not to the window.
+    {&App::remove_row_action, &App::remove_focused_row, Qt::CTRL | Qt::Key_Minus, MessageKey::remove},
+    {&App::clear_action, &App::clear_all, Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, MessageKey::clear_all,
+     &App::clear_button},
+    {&App::save_text_action, &App::save_text, Qt::CTRL | Qt::SHIFT | Qt::Key_S, MessageKey::save_text,
+     &App::save_text_button},
+    {&App::save_pdf_action, &App::save_pdf, Qt::CTRL | Qt::SHIFT | Qt::Key_E, MessageKey::save_pdf,
+     &App::save_pdf_button},
+    {&App::open_table_action, &App::open_table, Qt::CTRL | Qt::Key_O, ExtraKey::open_table},
+    {&App::save_table_action, &App::save_table, Qt::CTRL | Qt::Key_S, ExtraKey::save_table},
+    {&App::paste_rows_action, &App::paste_rows, Qt::CTRL | Qt::SHIFT | Qt::Key_V, ExtraKey::paste_rows},
+    {&App::copy_table_action, &App::copy_table, Qt::CTRL | Qt::SHIFT | Qt::Key_C, ExtraKey::copy_table},
+    {&App::undo_action, &App::undo_table, Qt::CTRL | Qt::Key_Z, ExtraKey::undo},
+};
+
+// One entry of the table's menu; a separator stands before an entry that
+// starts a group.
+struct MenuEntry {
+    QAction* App::*action;
+    bool starts_group;
+};
+
+// The table's menu from top to bottom.
+const MenuEntry table_menu_entries[] = {
+    {&App::add_row_action, false},
+    {&App::paste_rows_action, false},
+    {&App::open_table_action, true},
+    {&App::save_table_action, false},
+    {&App::copy_table_action, false},
+    {&App::clear_action, true},
+};
 
 }  // namespace
 
 QString JobSchedulerApp::extra(ExtraKey key) const { return to_qstring(ExtraTexts{}(language, key)); }
 
 void JobSchedulerApp::create_actions() {
-    const auto make = [this](const QList<QKeySequence>& shortcuts, void (JobSchedulerApp::*command)()) {
+    for (const CommandEntry& entry : command_entries) {
+        // The main shortcut first: hints name them in this order.
+        QList<QKeySequence> shortcuts;
+        shortcuts << QKeySequence(entry.shortcut);
+        if (entry.keypad_shortcut) shortcuts << QKeySequence(*entry.keypad_shortcut);
+
         auto* action = new QAction(root);
         action->setShortcuts(shortcuts);
-        connect(action, &QAction::triggered, this, command);
+        connect(action, &QAction::triggered, this, entry.run);
         root->addAction(action);
-        return action;
-    };
-    calculate_action = make(keys({Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}),
-                            &JobSchedulerApp::calculate_schedule);
-    add_row_action = make(keys({Qt::CTRL | Qt::Key_N}), &JobSchedulerApp::add_row_and_edit);
-    remove_row_action = make(keys({Qt::CTRL | Qt::Key_Minus}), &JobSchedulerApp::remove_focused_row);
-    clear_action = make(keys({Qt::CTRL | Qt::SHIFT | Qt::Key_Delete}), &JobSchedulerApp::clear_all);
-    save_text_action = make(keys({Qt::CTRL | Qt::SHIFT | Qt::Key_S}), &JobSchedulerApp::save_text);
-    save_pdf_action = make(keys({Qt::CTRL | Qt::SHIFT | Qt::Key_E}), &JobSchedulerApp::save_pdf);
-    open_table_action = make(keys({Qt::CTRL | Qt::Key_O}), &JobSchedulerApp::open_table);
-    save_table_action = make(keys({Qt::CTRL | Qt::Key_S}), &JobSchedulerApp::save_table);
-    paste_rows_action = make(keys({Qt::CTRL | Qt::SHIFT | Qt::Key_V}), &JobSchedulerApp::paste_rows);
-    copy_table_action = make(keys({Qt::CTRL | Qt::SHIFT | Qt::Key_C}), &JobSchedulerApp::copy_table);
-    undo_action = make(keys({Qt::CTRL | Qt::Key_Z}), &JobSchedulerApp::undo_table);
+        this->*entry.action = action;
+    }
 
     // The table's own menu: a click beside the fields, or the menu key on a
     // Remove button; the fields keep their editing menus.
@@ -76,8 +118,9 @@
 }
 
 std::vector<QAction*> JobSchedulerApp::table_menu_actions() const {
-    return {add_row_action,  paste_rows_action, open_table_action,
-            save_table_action, copy_table_action, clear_action};
+    std::vector<QAction*> actions;
+    for (const MenuEntry& entry : table_menu_entries) actions.push_back(this->*entry.action);
+    return actions;
 }
 
 std::vector<QAction*> JobSchedulerApp::window_menu_actions() const {
@@ -85,9 +128,9 @@
 }
 
 void JobSchedulerApp::add_command_menu(QMenu& menu) const {
-    for (QAction* action : table_menu_actions()) {
-        if (action == open_table_action || action == clear_action) menu.addSeparator();
-        menu.addAction(action);
+    for (const MenuEntry& entry : table_menu_entries) {
+        if (entry.starts_group) menu.addSeparator();
+        menu.addAction(this->*entry.action);
     }
     menu.addSeparator();
     for (QAction* action : exercise_menu_actions()) menu.addAction(action);
@@ -121,21 +164,12 @@
 // names a screen reader gives the results area and the language menu, in
 // the current language.
 void JobSchedulerApp::label_actions() {
-    const std::pair<QAction*, QString> entries[] = {
-        {calculate_action, message(MessageKey::calculate)},    {add_row_action, message(MessageKey::add_row)},
-        {remove_row_action, message(MessageKey::remove)},      {clear_action, message(MessageKey::clear_all)},
-        {save_text_action, message(MessageKey::save_text)},    {save_pdf_action, message(MessageKey::save_pdf)},
-        {open_table_action, extra(ExtraKey::open_table)},      {save_table_action, extra(ExtraKey::save_table)},
-        {paste_rows_action, extra(ExtraKey::paste_rows)},      {copy_table_action, extra(ExtraKey::copy_table)},
-        {undo_action, extra(ExtraKey::undo)}};
-    for (const auto& [action, text] : entries) action->setText(text);
-
-    const std::pair<QPushButton*, QAction*> buttons[] = {{add_row_button, add_row_action},
-                                                         {calculate_button, calculate_action},
-                                                         {clear_button, clear_action},
-                                                         {save_text_button, save_text_action},
-                                                         {save_pdf_button, save_pdf_action}};
-    for (const auto& [button, action] : buttons) button->setToolTip(shortcut_hint(action));
+    for (const CommandEntry& entry : command_entries) {
+        QAction* const action = this->*entry.action;
+        const MessageKey* const message_key = std::get_if<MessageKey>(&entry.text);
+        action->setText(message_key != nullptr ? message(*message_key) : extra(std::get<ExtraKey>(entry.text)));
+        if (entry.button != nullptr) (this->*entry.button)->setToolTip(shortcut_hint(action));
+    }
     results->setAccessibleName(extra(ExtraKey::results_name));
     language_menu->setAccessibleName(extra(ExtraKey::language_menu_name));
 }
@@ -144,7 +178,9 @@
 // the table's canvas keeps itself as wide as its columns, and the window's
 // layout turns both into the window's minimum size.
 void JobSchedulerApp::fit_minimum_size() {
-    for (QPushButton* button : {add_row_button, calculate_button, clear_button, save_text_button, save_pdf_button}) {
+    for (const CommandEntry& entry : command_entries) {
+        if (entry.button == nullptr) continue;
+        QPushButton* const button = this->*entry.button;
         // The style sheet's padding (10 pixels a side) and focus frame (2).
         const int width = button->fontMetrics().horizontalAdvance(button->text()) + 2 * (10 + 2) + 4;
         button->setMinimumWidth(width);
